The network manager tests almost always handle one request at a time. The helper that sends and answers a request can only answer the oldest one waiting, and it would miss a callback that ran twice or ran before the reply. The game may well have several requests open at once, so the tests should check that each reply, failure and retry stays with its own request. That includes replies out of order, a retry that sends again, a callback that sends the next request, a changed base address, a duplicate manager and a destroyed manager.

The weak point is the fixture's Exchange method. It sends one request, calls client.ReplyOldest and ticks the engine, and its own comment admits that a test with other requests in flight has to reply by id instead. Almost every test that needs a reply goes through it, so the suite mostly covers a manager with exactly one open request. Yet the manager keeps a list of requests in flight and exposes PendingRequests, so overlapping requests are part of its job.

A concrete case shows the problem. Suppose get_surf is waiting with id 1 and a test uses Exchange to send get_missions, which gets id 2. Today the reply goes to id 1 and get_missions stays unanswered. Exchange then returns an empty optional, which a test reads as a reply that ended in a popup. With the new lines the reply goes to the last entry of client.pending(), which is id 2, and get_surf goes on waiting.

The second weakness is what Exchange can observe. Its lambda only assigns to got, so if the manager called back twice for one reply, the second value would overwrite the first and the test would pass. If the callback ran inside the send, before any reply, got would be filled and nobody would notice. I count the runs instead: the count must be 0 before the reply and at most 1 after the tick. It cannot be required to equal 1, because a reply that ends in a popup rightly leaves the callback alone.

Exchange can also watch the manager's bookkeeping. I read PendingRequests before the send, expect one more after it, and expect the first value again after the tick. That turns a claim about finished requests into a check on each exchange, whether the reply ends in a popup or in the callback. Comparing with the earlier value rather than with zero is what lets other requests stay open meanwhile.

Picking the newest request needs care if nothing was sent, because calling back() on an empty vector is undefined. HttpRequestId documents that 0 is never used, and Reply returns false for a request that is not pending. So I take 0 when the list is empty, and EXPECT_TRUE on Reply reports the failure without a crash.

For tests that hold several requests, I want to answer by endpoint rather than by position. The present test of RETRY and CANCEL uses client.pending()[1].id and needs a comment to explain that index 1 is B. An Answer method that looks for a URL ending in the endpoint says it directly. It stops as soon as it has replied, because an answered request no longer belongs to the list being walked. It matches the end of the URL rather than the whole address, so it still works after the base address changes.

I also want one place where callbacks report. A Recorder method returns a callback that appends a name and the Describe text to a vector called heard. Comparing that vector checks the order of the callbacks, the number of runs and the content together, which a set of booleans would not. The vector has to be declared before the client and the frame, since members are destroyed in reverse order and it should outlive the engine shutdown.

The first new test sends three requests and answers them in a different order with three kinds of reply. login_user, sent third, is answered first and should record "login ok 200". get_surf then times out with errors ignored and should record a timeout with status -1. get_missions last gets a server error, also ignored, and should record "missions error -1 busy". After each step the pending count drops by one, from 3 to 0. A reply delivered to the wrong request would show up as a wrong name or a wrong text.

The second new test covers a failure that opens a popup while another request waits. I run it for a lost connection and for a server error, because the header declares separate handlers for them. The waiting callback must stay silent, there must be exactly one popup, and the waiting request must still get its own success afterwards. I leave the UA reply out of this test. It relaunches the session, and what that should mean for other open requests probably deserves a decision of its own before a test fixes it.

Retries need a test in which RETRY does what a game screen would probably do, which is to send the request again. The existing checks use actions that only count or record. In the new one the registered action calls GetApiData with the same endpoint and field. After the failure nothing is in flight; after the button press the client has seen two requests with the same URL and unit_id, and the success of the second reaches the callback once. Similarly, a callback that sends the next request does so from inside Poll, which HttpClient explicitly allows. The test checks that the chained request is counted as pending and is answered normally.

The destruction test today has a single request and a boolean. I widen it to the three ways of sending, plus one GetApiData call that ignores errors. That last one matters most, because its caller is told about every failure except a refused session, so a cancellation wrongly reported as a failure would surface there. After the tick no callback may have run, no popup may be open, and ReplyOldest must find nothing to answer.

The duplicate manager and the base address each have a gap of the same kind. The present test checks only that instance still points to the first manager, so a duplicate that disturbed the first one's requests would pass. I send a request before creating the copy and answer it after the copy has gone. For the base address, I send one request after the refused change and another after the accepted one. The first must keep the old address, the second must use the new one, and both must still be answered, the newer one first.

I considered leaving Exchange alone and writing the new cases against the client directly, replying by id and ticking by hand. That would repeat the id lookup and the tick in every test and leave the blind spots in the tests that already exist. Turning the tables into parameterised tests would give each row a fresh fixture, but that is the opposite of what is wanted here, because the interesting faults appear when requests share a manager.

No existing expectation goes away. The RETRY and CANCEL test keeps its popup and action checks, and it gains one that A is still pending after B fails and another that B's buttons leave only A in flight. The table of five requests also gains a check that the manager counts them all before any reply. The expected values come from the interface comments and from outcomes the tests already pin down, so these cases should describe the manager as it works now. Production code does not need to change.

@@ -4,7 +4,8 @@
  * signed-in session. A test sends a request, answers it by hand through the fake client, and ticks
  * the engine so that the reply is handled. Results are read from the requests the client kept,
  * from the ordered call list of the UI double and from the ResponseData given to the callback, if
- * it ran.
+ * it ran. Some tests keep several requests waiting and answer them by endpoint, to check that each
+ * reply, failure and retry stays with its own request.
  */
 #include "game/net/network_manager.hpp"
 
@@ -33,6 +34,16 @@
   so.xApiKey = "key-abc";
   so.appVersionCode = 11;
   return so;
+}
+
+// The shortest reply that counts as a success, for tests in which only its arrival matters.
+tl::HttpResponse Succeeded() {
+  return tl::FakeHttpClient::Make(200, R"({"status":"S","response_code":1})");
+}
+
+// A server error: it opens a popup, or reaches the callback when the request ignores errors.
+tl::HttpResponse Busy() {
+  return tl::FakeHttpClient::Make(200, R"({"status":"E","msg":"busy"})");
 }
 
 // Gives the first field with exactly this name. The "<absent>" marker keeps a field that was not
@@ -74,13 +85,46 @@
     // popup from one handed to the caller. The lambda writes to this local by reference, so the
     // reply has to be handled before the method returns.
     std::optional<ResponseData> got;
-    send([&](const ResponseData& r) { got = r; });
-    // Answers the request that has waited longest, so a test with other requests still in flight
-    // has to reply by id instead. The tick that follows lets the manager handle the reply.
-    EXPECT_TRUE(client.ReplyOldest(std::move(reply)));
+    const std::size_t waitingBefore = frame.net->PendingRequests();
+    int runs = 0;
+    send([&](const ResponseData& r) {
+      ++runs;
+      got = r;
+    });
+    EXPECT_EQ(runs, 0) << "the callback ran before the reply";
+    EXPECT_EQ(frame.net->PendingRequests(), waitingBefore + 1);
+    // The request just sent is the newest one, so it is answered even while others are waiting. No
+    // request has the id 0, so Reply refuses it if nothing was sent. The tick that follows lets the
+    // manager handle the reply.
+    const tl::HttpRequestId id = client.pending().empty() ? 0 : client.pending().back().id;
+    EXPECT_TRUE(client.Reply(id, std::move(reply)));
     frame.engine.Tick();
+    // A popup finishes the request just as a callback does, and neither touches the others.
+    EXPECT_LE(runs, 1);
+    EXPECT_EQ(frame.net->PendingRequests(), waitingBefore);
     return got;
   }
+
+  /// Answers the oldest waiting request to `endpoint` and ticks; false when there is none.
+  bool Answer(const std::string& endpoint, tl::HttpResponse reply) {
+    for (const auto& waiting : client.pending()) {
+      if (!waiting.request.url.ends_with("/" + endpoint)) continue;
+      // An answered request leaves the list, so the loop must not go on after this.
+      const bool taken = client.Reply(waiting.id, std::move(reply));
+      frame.engine.Tick();
+      return taken;
+    }
+    return false;
+  }
+
+  /// A callback that adds "<name> <result>" to `heard` each time it runs.
+  NetworkManager::ResponseCallback Recorder(std::string name) {
+    return [this, name = std::move(name)](const ResponseData& r) { heard.push_back(name + " " + Describe(r)); };
+  }
+
+  // What the callbacks made by Recorder received, in the order they ran. Declared first, so that it
+  // outlives the engine shutdown.
+  std::vector<std::string> heard;
 
   // Must stay declared before the frame: the frame's HttpSystem is built on this client, and
   // members are destroyed in reverse order, so the client outlives the engine shutdown.
@@ -123,6 +167,8 @@
   };
   // Has to be fatal, because the loop below indexes the sent requests by the size of the table.
   ASSERT_EQ(client.sent().size(), std::size(expected));
+  // Nothing has been answered, so the manager must still count all of them as pending.
+  EXPECT_EQ(net.PendingRequests(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const tl::HttpRequest& sent = client.sent()[i];
     const Expect& e = expected[i];
@@ -292,19 +338,18 @@
   frame.net->RegisterTimeOutErrorCallbacks([&] { ran.push_back("retry A"); }, [&] { ran.push_back("cancel A"); });
   frame.net->GetApiData("claim_reward", {}, nullptr, false, 0, false, 10, false);  // A
   frame.net->GetApiData("get_missions", {}, nullptr, false, 0, false, 10, false);  // B, sent before A's reply
-  const auto e = tl::FakeHttpClient::Make(200, R"({"status":"E","msg":"busy"})");
-  // Requests are pending in the order they were sent, so index 1 is B. Answering it ahead of A is
-  // what would expose a shared registration.
-  ASSERT_TRUE(client.Reply(client.pending()[1].id, e));  // B fails first: it has no actions
-  frame.engine.Tick();
+  const auto e = Busy();
+  // Answering B ahead of A is what would expose a shared registration.
+  ASSERT_TRUE(Answer("get_missions", e));  // B fails first: it has no actions
+  EXPECT_EQ(frame.net->PendingRequests(), 1u);
   ASSERT_EQ(frame.ui.popups.size(), 1u);
   frame.ui.popups[0].no();
   frame.ui.popups[0].yes();
   EXPECT_TRUE(ran.empty());
-  // With B answered, A is the oldest one left. Its popup is the second, and CANCEL there runs
-  // "cancel A".
-  ASSERT_TRUE(client.ReplyOldest(e));  // then A: its own CANCEL
-  frame.engine.Tick();
+  // The buttons of B sent nothing, so only A is in flight. A's popup is the second, and CANCEL there
+  // runs "cancel A".
+  EXPECT_EQ(client.InFlight(), 1u);
+  ASSERT_TRUE(Answer("claim_reward", e));  // then A: its own CANCEL
   ASSERT_EQ(frame.ui.popups.size(), 2u);
   frame.ui.popups[1].no();
   EXPECT_EQ(ran, (std::vector<std::string>{"cancel A"}));
@@ -317,6 +362,83 @@
   Exchange([&](auto cb) { frame.net->GetApiData("get_missions", {}, cb); }, e);
   frame.ui.popups.back().yes();
   EXPECT_EQ(ran, (std::vector<std::string>{"cancel A"}));
+}
+
+// Three requests wait at once and are answered in another order than they were sent. The replies
+// differ in kind, so one handed to the wrong request shows in the text that its callback recorded.
+TEST_F(NetworkManagerTest, RepliesInAnyOrderReachTheCallbacksOfTheirOwnRequests) {
+  frame.net->GetApiData("get_surf", {}, Recorder("surf"), true);
+  frame.net->GetApiData("get_missions", {}, Recorder("missions"), true);
+  frame.net->GetApiData_BeforeLogin("login_user", {}, Recorder("login"));
+  struct Step {
+    const char* endpoint;
+    tl::HttpResponse reply;
+    std::string result;
+  };
+  const Step steps[] = {
+      {"login_user", Succeeded(), "login ok 200"},
+      {"get_surf", tl::FakeHttpClient::Fail(tl::HttpError::TimedOut),
+       "surf timeout -1 Internet connection required to sync your data"},
+      {"get_missions", Busy(), "missions error -1 busy"},
+  };
+  std::size_t waiting = std::size(steps);
+  EXPECT_EQ(frame.net->PendingRequests(), waiting);
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(Answer(s.endpoint, s.reply)) << s.endpoint;
+    expected.push_back(s.result);
+    --waiting;
+    EXPECT_EQ(heard, expected) << s.endpoint;
+    EXPECT_EQ(frame.net->PendingRequests(), waiting) << s.endpoint;
+  }
+  EXPECT_TRUE(frame.ui.popups.empty());
+}
+
+// The popup belongs to the request that failed. The other one stays in flight behind it and still
+// gets its own reply.
+TEST_F(NetworkManagerTest, AFailureWithAPopupLeavesTheOtherRequestWaiting) {
+  for (const auto& failure : {tl::FakeHttpClient::Fail(tl::HttpError::CouldNotConnect), Busy()}) {
+    frame.ui = {};
+    heard.clear();
+    frame.net->GetApiData("get_surf", {}, Recorder("surf"));
+    EXPECT_FALSE(Exchange([&](auto cb) { frame.net->GetApiData("get_missions", {}, cb); }, failure));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(Answer("get_surf", Succeeded()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"surf ok 200"}));
+    EXPECT_EQ(frame.ui.popups.size(), 1u);
+  }
+}
+
+// The manager sends nothing again by itself: the registered action does, and what it sends is a new
+// request with a reply of its own.
+TEST_F(NetworkManagerTest, ARetryThatSendsAgainGetsTheReplyOfTheNewRequest) {
+  auto claim = [&] { frame.net->GetApiData("claim_reward", {{"unit_id", "7"}}, Recorder("claim")); };
+  frame.net->RegisterTimeOutErrorCallbacks(claim, nullptr);
+  claim();
+  ASSERT_TRUE(Answer("claim_reward", tl::FakeHttpClient::Fail(tl::HttpError::CouldNotConnect)));
+  EXPECT_EQ(client.InFlight(), 0u);
+  ASSERT_EQ(frame.ui.popups.size(), 1u);
+  frame.ui.last().yes();
+  ASSERT_EQ(client.sent().size(), 2u);
+  EXPECT_EQ(client.sent()[1].url, client.sent()[0].url);
+  EXPECT_EQ(FormValue(client.sent()[1], "unit_id"), "7");
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(Answer("claim_reward", Succeeded()));
+  EXPECT_EQ(heard, (std::vector<std::string>{"claim ok 200"}));
+}
+
+// The callback runs while the client is still delivering the reply, so the next request is added
+// in the middle of the manager's handling of the first.
+TEST_F(NetworkManagerTest, ACallbackMaySendTheNextRequest) {
+  frame.net->GetApiData("get_surf", {}, [&](const ResponseData& r) {
+    Recorder("surf")(r);
+    frame.net->GetApiData("get_missions", {}, Recorder("missions"));
+  });
+  ASSERT_TRUE(Answer("get_surf", Succeeded()));
+  EXPECT_EQ(frame.net->PendingRequests(), 1u);
+  ASSERT_TRUE(Answer("get_missions", Succeeded()));
+  EXPECT_EQ(heard, (std::vector<std::string>{"surf ok 200", "missions ok 200"}));
+  EXPECT_EQ(frame.net->PendingRequests(), 0u);
 }
 
 // The same button slot has two meanings: as QUIT it closes the game and skips the registered
@@ -395,27 +517,37 @@
   }
 }
 
-TEST_F(NetworkManagerTest, AManagerDestroyedWithARequestInFlightCancelsItAndNeverCallsBack) {
-  bool called = false;
-  frame.net->GetApiData("get_surf", {}, [&](const ResponseData&) { called = true; });
-  ASSERT_EQ(client.InFlight(), 1u);
+TEST_F(NetworkManagerTest, AManagerDestroyedWithRequestsInFlightCancelsThemAndNeverCallsBack) {
+  frame.net->GetRemoteConfigData(Recorder("config"));
+  frame.net->GetApiData_BeforeLogin("login_user", {}, Recorder("login"));
+  frame.net->GetApiData("get_surf", {}, Recorder("surf"));
+  // Takes its failures in the callback, so a cancellation reported as a failure would show here.
+  frame.net->GetApiData("get_missions", {}, Recorder("missions"), true);
+  ASSERT_EQ(client.InFlight(), 4u);
   // The destruction is checked after a tick. From here on the test uses NetworkManager::instance
   // and the client, not frame.net, whose object is gone.
   tl::Destroy(frame.net->gameObject());
   frame.engine.Tick();
   EXPECT_EQ(client.InFlight(), 0u);
   EXPECT_EQ(NetworkManager::instance, nullptr);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(client.ReplyOldest(Succeeded()));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(frame.ui.popups.empty());
 }
 
 // The static instance must still be the first manager after a tick has passed with the second one
 // added.
 TEST_F(NetworkManagerTest, ASecondManagerDestroysItselfAndLeavesTheFirstAsInstance) {
   NetworkManager* first = frame.net;
+  // In flight while the copy comes and goes: the copy must not take the request down with it.
+  first->GetApiData("get_surf", {}, Recorder("surf"));
   tl::GameObject* other = tl::CreateGameObject("Copy");
   other->AddComponent<NetworkManager>(Settings());
   frame.engine.Tick();
   EXPECT_EQ(NetworkManager::instance, first);
+  EXPECT_EQ(first->PendingRequests(), 1u);
+  ASSERT_TRUE(Answer("get_surf", Succeeded()));
+  EXPECT_EQ(heard, (std::vector<std::string>{"surf ok 200"}));
 }
 
 TEST(ServerAddress, OnlyHttpsOrLoopbackHttpIsAccepted) {
@@ -443,8 +575,17 @@
 TEST_F(NetworkManagerTest, ARefusedBaseAddressKeepsTheOldOne) {
   EXPECT_FALSE(frame.net->UpdateConfigValues("http://api.tidelark.test/"));
   EXPECT_EQ(frame.net->api_base_url, "https://api.tidelark.test/v1/");
+  frame.net->GetApiData("get_surf", {}, Recorder("before"));
   EXPECT_TRUE(frame.net->UpdateConfigValues("http://127.0.0.1:9000/"));
   EXPECT_EQ(frame.net->api_base_url, "http://127.0.0.1:9000/");
+  // An accepted change counts from the next request on. The one already sent is still answered.
+  frame.net->GetApiData("get_missions", {}, Recorder("after"));
+  ASSERT_EQ(client.sent().size(), 2u);
+  EXPECT_EQ(client.sent()[0].url, "https://api.tidelark.test/v1/get_surf");
+  EXPECT_EQ(client.sent()[1].url, "http://127.0.0.1:9000/get_missions");
+  ASSERT_TRUE(Answer("get_missions", Succeeded()));
+  ASSERT_TRUE(Answer("get_surf", Succeeded()));
+  EXPECT_EQ(heard, (std::vector<std::string>{"after ok 200", "before ok 200"}));
 }
 
 TEST(NetworkSOFile, TheShippedSettingsCarryTheServersDevelopmentKey) {
